An error in the POSIX domain that carries no description is logged as "(null)", although its code is an ordinary error number. The log should show the system's text for that number, so a reader needn't look it up. Other errors without a description should keep "(null)".

describeError prints the domain, the code and a quoted description. When error.description() is empty it puts "(null)" in the quotes and looks at nothing else. For most domains that is all that can be said, because only the code's owner knows its meaning. The POSIX domain is different: its codes are errno values, and the standard library has a text for them. An Error built with that domain, code 2 and an empty description prints Error Domain=NSPOSIXErrorDomain Code=2 "(null)", which leaves the reader to look up the 2.

I want the fallback to depend on the domain, so it moves into a small helper beside the number formatting, and describeError keeps its single choice between the error's own description and a substitute. The domain name is already declared as kPOSIXErrorDomain in the error header, so I compare against that instead of repeating the literal. For the text I use std::generic_category().message, since <system_error> is already included and the generic category is the one that stands for errno values. Calling Error::posix and taking its description would also work, but it builds a whole second error only to read one string.

The code is a std::int64_t while message takes an int, so the range needs a check. Without it, 4294967298 would typically narrow to 2 and print a text for the wrong error. Zero and negative codes are no error numbers either, and zero would probably read as "Success". All of these keep "(null)". A positive number that fits in an int but that the system does not know gets whatever generic text the library supplies, probably something like "Unknown error 99999", which is still no worse than "(null)".

With the change, the code 2 example should end in "No such file or directory" on the usual systems. A test should compare with std::generic_category().message(2) instead of fixed words, because the wording belongs to the library. It should also pin that a POSIX error with its own description prints that description, and that another domain, code 0 and 4294967298 still give "(null)".

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "platform/base/ControlCharacters.h"
@@ -114,6 +115,16 @@
     return text;
 }
 
+// What stands in for an empty description: the system's text for a POSIX error number, and
+// otherwise "(null)", as the platform's errors without a description print.
+std::string missingDescription(const Error& error) {
+    // Zero and negative codes are no error numbers, and a code wider than int would turn into
+    // another number when narrowed.
+    const bool isErrorNumber = error.code() > 0 && error.code() <= std::numeric_limits<int>::max();
+    if (error.domain() != kPOSIXErrorDomain || !isErrorNumber) return "(null)";
+    return std::generic_category().message(static_cast<int>(error.code()));
+}
+
 }  // namespace
 
 std::string describeDouble(double value) { return shortestForm(value, 0x1p53); }
@@ -122,8 +133,8 @@
 std::string describeFloat(float value) { return shortestForm(value, 0x1p24f); }
 
 std::string describeError(const Error& error) {
-    // An error without a description prints "(null)", as the platform's errors without one do.
-    std::string description = error.description().empty() ? "(null)" : error.description();
+    const std::string description =
+        error.description().empty() ? missingDescription(error) : error.description();
     return "Error Domain=" + error.domain() + " Code=" + std::to_string(error.code()) + " \"" + description +
            "\"";
 }
